Feeding a `running_median_stream` a value or a few at a time, as a live signal arrives, is far too slow with a wide window. Each `update` copies everything the stream keeps and then computes the statistic over a whole window again, even for a single output. Before the first window is complete, the copying alone grows with the square of the window. Runs of very short chunks should cost much less per value when `method` is left automatic, and values that complete no window should simply be stored. Outputs, errors and cancellation must stay as they are.

The stream keeps the last `window - 1` values in `tail`. When a chunk is shorter than that, `update` takes its general branch: it copies `tail` into `joined`, appends the chunk, calls `values::running_into` over the whole of `joined`, and copies the last `window - 1` values back into `tail`. The work depends on the window, whatever the length of the chunk.

With a window of 100001 and one value per call, a full `tail` holds 100000 values. Each call copies those 100000 values into `joined`, runs the statistic over 100001 values to produce one output, and copies 100000 values back. Chunks of 100000 values or more spread that cost over many outputs, but a live feed pays it for every sample.

The phase before the first window is wasteful in another way. `joined` is then shorter than `width`, so nothing is computed, yet `tail` is still copied out and back on each call. Feeding the first 100000 values one at a time moves about 10^10 elements in total, all to append 100000 values to a vector.

The second problem has a direct cure. If the chunk is no longer than `keep - s.tail.size()`, no window can complete, so I append it to `tail` and finish. This holds for any chunk length and any `method`, because no route is involved. An empty chunk on a full `tail` also lands here, since 0 <= 0, and it leaves the stream's values alone.

For the first problem I keep the keys of `tail` in ascending order in a new vector, `sorted`. A new value has its key inserted by binary search, the output is read at the place the options ask for, and the key of the oldest value is erased. That is two searches (three for floating types, whose NaN keys must be found) and two shifts of contiguous integers per value, with no ranking of the window. It is still linear in the window in the worst case, but shifting memory is probably far cheaper than ranking the same number of values.

A heap pair or a balanced tree would make each step logarithmic, but the statistic can be any order or quantile, and NaNs change the number of values counted from window to window. A sorted array answers any place directly, and the keys in `values/value_keys.hpp` already order values as the library orders them, with NaN above +infinity. An indexed tree would be much more code for a gain that matters only at extreme windows.

The outputs have to match the whole-signal call bit for bit, so I do not write the rule for places again. `values::read_among` gives the slot and weight, `values::between` interpolates, and `values::missing` is the NaN of a window with too few values. `value_of_key` returns a zero as +0.0, which is the library's stated convention. The other routes are documented to follow the same rule, so agreement should follow, but a test should confirm it.

NaN needs one piece of care. Under `nan_policy::omit`, NaN keys are the largest key and sit at the end, so the number of real values is the position where that largest key begins. This count is valid only for floating types, because the largest integer has the same key. The integer case therefore counts every key in the window. Integers also never need interpolation here, since the constructor refuses those options.

Take a window of 5 with `tail` equal to 3, 1, 4, 1, and then feed 5 and 9 in separate calls. Today each call joins five values and computes one median: 3 for the window 3, 1, 4, 1, 5, and 4 for the window 1, 4, 1, 5, 9. With the ordered keys standing for 1, 1, 3, 4, inserting 5 gives 1, 1, 3, 4, 5, and place 2 holds 3. Erasing 3 and inserting 9 gives 1, 1, 4, 5, 9, and place 2 holds 4. The outputs are the same.

A second case covers omitted NaN. With a window of 3 and values 1, NaN, 2, the ordered window is 1, 2, NaN and the count is 2. The default lower median reads place 0 and gives 1, while linear interpolation has weight 0.5 and gives 1.5. With `min_count` equal to 3, the output is NaN.

The sliding path must not make other feeds slower. Ordering `tail` from scratch costs a full sort, so a feed that alternates long and short chunks would pay for it again and again. I therefore slide only when the previous call was also short, which `after_brief` records, and any call through `running_into` clears `sorted`. I set the limit at 8 values, because two shifts per value eventually cost more than ranking the window once. That figure is my estimate and should be measured.

`method` deserves respect here. A caller who names sorted, table or entry has asked for a particular route, perhaps to compare them, so only `median_method::automatic` may slide. Cancellation matters too: this path does not go through `running_into`, so it has to read the token itself. I check it before each value and throw `cancelled`, which stays with the stream like any other failure. Calls that complete no window do not read the token today, and that remains so.

Once chunks that complete nothing are handled first, the general branch always has more than `keep` values in `joined`. Its test against `width` and its `std::min` become dead weight, so I drop them, and the output count is `s.joined.size() - keep`. The comments about memory also have to mention the keys, because `tail` is no longer the only thing the stream retains. `sorted` holds at most one window of keys, so memory stays bounded by the window and the chunk.

Tests should compare the stream with the whole-signal call over all four types, feeding one value at a time, chunks of 8 and 9, and mixtures of long, short and empty chunks, so that `sorted` is built, dropped and rebuilt. Windows of 1 and 2 are worth including, since `keep` is then 0 or 1. Cases with omitted NaN, infinities, signed zeros, the largest integer and every interpolation allowed for floating values would pin down the reading of the keys. A token set partway through a run of single values should make the next completing `update` throw `cancelled`, and the one after it throw the same again.

@@ -1,13 +1,18 @@
 // The running statistic over a signal fed in chunks. Only the order of values within a window
 // matters, so each call works on the chunk alone, its ranks local to it, plus the last w - 1
 // values before it: the windows that straddle two chunks come from those values and the
-// chunk's first w - 1, the others from the chunk where it lies. Memory: the window's worth of
-// values kept between calls and the outputs of one chunk. A call that fails leaves the stream
+// chunk's first w - 1, the others from the chunk where it lies. A chunk that completes no window
+// is only kept. Where very short chunks follow one another, ranking a window for each would cost
+// far more than their few outputs: the keys of the values kept then stay in order from call to
+// call, and each new value slides the window by one. Memory: the window's worth of values kept
+// between calls, their keys while short chunks arrive, and the outputs of one chunk. A call that
+// fails leaves the stream
 // unusable, whatever failed: the outputs already handed out and the values kept would no
 // longer be those of one signal, so every later call throws that failure again.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,9 +32,11 @@
     std::int32_t window;
     median_options options;
     std::vector<T> tail;  // the last min(seen, window - 1) values
+    std::vector<values::key_t<T>> sorted;  // empty, or the keys of a full tail in order
     std::vector<T> joined;
     std::vector<T> out;
     std::int64_t seen = 0;
+    bool after_brief = false;    // whether the last chunk was short enough to slide
     std::exception_ptr failure;  // set once a call failed; every later call throws it
 };
 
@@ -46,7 +53,7 @@
                  std::string(values::name_of(options.interpolate)) +
                  " (a stream of float64 values takes it)");
     }
-    state_ = new state{window, options, {}, {}, {}, 0, nullptr};
+    state_ = new state{window, options, {}, {}, {}, {}, 0, false, nullptr};
 }
 
 template <class T>
@@ -91,6 +98,52 @@
     }
 }
 
+// The longest chunk that slides: each of its values shifts keys of the window twice, where the
+// other routes rank the window once for the whole chunk.
+constexpr std::size_t brief_chunk = 8;
+
+// The statistic of one whole window from its keys in order.
+template <class T>
+T statistic_of(const std::vector<values::key_t<T>>& sorted, const median_options& o) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaNs have the largest key, which no number has.
+        const auto numbers = std::lower_bound(sorted.begin(), sorted.end(),
+                                              std::numeric_limits<values::key_t<T>>::max());
+        const values::Read read = values::read_among(numbers - sorted.begin(), o);
+        if (read.slot < 0) return values::missing<T>;
+        const auto slot = static_cast<std::size_t>(read.slot);
+        const T low = values::value_of_key<T>(sorted[slot]);
+        if (read.weight == 0) return low;
+        return values::between(low, values::value_of_key<T>(sorted[slot + 1]), read.weight);
+    } else {
+        // A whole window of integers always has its value, and never lies between two.
+        const values::Read read =
+            values::read_among(static_cast<std::int64_t>(sorted.size()), o);
+        return values::value_of_key<T>(sorted[static_cast<std::size_t>(read.slot)]);
+    }
+}
+
+// Feeds a chunk no longer than the tail, which is full, one value at a time: one output each.
+template <class T, class S>
+void slide(S& s, std::span<const T> chunk) {
+    auto& sorted = s.sorted;
+    if (sorted.empty()) {
+        sorted.reserve(s.tail.size() + 1);
+        for (const T v : s.tail) sorted.push_back(values::key_of<T>(v));
+        std::sort(sorted.begin(), sorted.end());
+    }
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        if (s.options.cancel != nullptr && s.options.cancel->requested()) throw cancelled();
+        const auto entering = values::key_of<T>(chunk[k]);
+        const auto leaving = values::key_of<T>(s.tail[k]);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering), entering);
+        s.out.push_back(statistic_of<T>(sorted, s.options));
+        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving));
+    }
+    s.tail.erase(s.tail.begin(), s.tail.begin() + static_cast<std::ptrdiff_t>(chunk.size()));
+    s.tail.insert(s.tail.end(), chunk.begin(), chunk.end());
+}
+
 template <class T>
 void reject_nans(std::span<const T> chunk, std::int64_t seen, const median_options& o) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -111,8 +164,18 @@
         reject_nans(chunk, s.seen, s.options);
         const auto keep = static_cast<std::size_t>(s.window - 1);
         const auto width = static_cast<std::size_t>(s.window);
+        // A method that the caller names is the one that runs.
+        const bool brief =
+            chunk.size() <= brief_chunk && s.options.method == median_method::automatic;
         s.out.clear();
-        if (s.tail.size() == keep && chunk.size() >= keep) {
+        if (chunk.size() <= keep - s.tail.size()) {
+            // No window completes.
+            s.tail.insert(s.tail.end(), chunk.begin(), chunk.end());
+        } else if (brief && s.after_brief && s.tail.size() == keep && chunk.size() <= keep) {
+            // Only from the second short chunk on: putting the keys in order must pay off.
+            slide(s, chunk);
+        } else if (s.tail.size() == keep && chunk.size() >= keep) {
+            s.sorted.clear();
             s.out.resize(chunk.size());
             if (keep > 0) {
                 s.joined.assign(s.tail.begin(), s.tail.end());
@@ -125,18 +188,17 @@
                 values::running_into(chunk, s.window, false, s.options, s.out.data() + keep);
             s.tail.assign(chunk.end() - static_cast<std::ptrdiff_t>(keep), chunk.end());
         } else {
+            s.sorted.clear();
             s.joined.assign(s.tail.begin(), s.tail.end());
             s.joined.insert(s.joined.end(), chunk.begin(), chunk.end());
-            if (s.joined.size() >= width) {
-                s.out.resize(s.joined.size() - width + 1);
-                values::running_into(std::span<const T>(s.joined), s.window, false, s.options,
-                                     s.out.data());
-            }
-            const std::size_t kept = std::min(keep, s.joined.size());
-            s.tail.assign(s.joined.end() - static_cast<std::ptrdiff_t>(kept), s.joined.end());
+            s.out.resize(s.joined.size() - keep);  // at least one: the chunk completes a window
+            values::running_into(std::span<const T>(s.joined), s.window, false, s.options,
+                                 s.out.data());
+            s.tail.assign(s.joined.end() - static_cast<std::ptrdiff_t>(keep), s.joined.end());
         }
+        s.after_brief = brief;
         s.seen += static_cast<std::int64_t>(chunk.size());
-        // The tail is the stream's only lasting copy; the joined values are not needed again.
+        // Only the tail and its keys serve later calls; the joined values are not needed again.
         if (s.joined.capacity() > 4 * width) std::vector<T>().swap(s.joined);
         return s.out;
     });
